Each time the settings popup is shown again, it reattaches clicks to avatars that already have them. Closing the key panel also refills the key rows when no row was waiting for a key. Avoid this repeated work so showings are cheaper, with clicks and visible captions unchanged.

BuildAvatars keeps its list between calls: it seeds SmallAvatars with first only when the list is empty, and it starts cloning at the list's present size. The loop that follows does not make that distinction. For every avatar it builds a new Handle and a new click, although an avatar from an earlier call already has a click for the same popup and the same index. OpenKeys has a similar weakness: it calls FillKeys whether the panel opens or closes. The popup probably closes the panel as part of each showing, just after a refresh that has already filled the same rows.

For the avatars, I record the size of SmallAvatars before the list is seeded, and let the loop skip the click for any index below that size. Binding inside the cloning loop looks simpler, but it would miss first, which is never cloned. New clones must still get their own click, because Instantiate copies component fields and a clone therefore starts with the click of first, which picks avatar 0. The active state and the sprite name are still set for the whole list, since AvatarCount may change between showings and the sprite name comes from the dictionary.

With an AvatarCount of 10, the first call finds an empty list and binds 10 clicks, both now and after the change. A second call binds 10 again today and will bind none. If the count has grown to 12 by then, only indexes 10 and 11 get a click. For the panel, OpenKeys(false) with WaitingKey at -1 fills the rows today and will leave them alone. With WaitingKey at 3 it still fills them, so the prompt for a key does not stay in that row.

OpenKeys(true) keeps filling the rows unconditionally, so whatever happens while the panel is closed, the captions are fresh when the player sees them. The old value of WaitingKey has to be read before it is reset, otherwise the condition would always see -1. A test should show the popup twice and check that a click on a later avatar still selects that avatar, then raise AvatarCount and check a new one. It should also close the panel during a wait and check that the row shows its key again.

@@ -109,6 +109,9 @@
     const int count = std::max(1, CommonDB::AvatarCount);
     // At least 1, because it divides the index below.
     const int perRow = std::max(1, Collumn);
+    // Avatars listed by an earlier call have their clicks already. Taken before the seeding, so that
+    // Avatar0 counts as new the first time.
+    const int alreadyBound = int(SmallAvatars.size());
     if (SmallAvatars.empty()) SmallAvatars.push_back(first);
     const engine::Vec3 origin = first->transform()->LocalPosition();
     for (int i = int(SmallAvatars.size()); i < count; ++i) {
@@ -124,6 +127,9 @@
         SmallAvatars[i]->SetActive(i < count);
         if (auto* sprite = SmallAvatars[i]->GetComponent<engine::Sprite>())
             sprite->SetSpriteName(GameDic::Format(GameDic::tr(Dic::pilot_av), {std::to_string(i)}));
+        // A click depends only on the popup and the index, so it is given once. A new clone does need
+        // its own: it starts with a copy of the click of Avatar0.
+        if (i < alreadyBound) continue;
         if (auto* w = SmallAvatars[i]->GetComponent<engine::Widget>()) {
             // The click holds a handle, not a bare pointer, and looks the popup up again when it
             // fires; if Get gives null, the click is dropped.
@@ -434,9 +440,12 @@
 void WidgetSetting::OpenKeys(bool open) {
     // Opening and closing both drop a pending wait, so closing the panel in the middle of a choice
     // leaves the old key bound.
+    const bool wasWaiting = WaitingKey >= 0;
     WaitingKey = -1;
     SetActive(gameObject(), "objKeys", open);
-    FillKeys();
+    // Closing alters a caption only when it ends a wait. Opening always fills the rows, so they are
+    // up to date whenever they can be seen.
+    if (open || wasWaiting) FillKeys();
 }
 
 void WidgetSetting::RebindKey(int row) {
